The checks for the last-move mark are too thin to hold its rules. The dark plain board is checked only at green 100, where the ordinary plain-colour result is already 108, so losing the lower limit for dark boards would go unnoticed. A plain board is never given texture greens, and the tint is checked for just four pairs of grain and set. Please make the checks pin down the dark-board limit, the choice between wood and plain colour, and which built-in sets are tinted on each grain. The rules themselves must stay as they are.

The last-move mark follows two rules. `last_move_threshold` gives the green value above which a pixel of the moved piece's face is recoloured: the lightest texture green that is not 255, plus 4, on a textured board, and the board green plus 8 on a plain one, with 108 for a dark board. `last_move_tints_square` picks out sets 2 and 5 on a plain board, whose square is tinted instead. One test covers both rules with four threshold cases and four single tint checks.

The weakest case is the one commented as a dark plain board. It passes green 100 and expects 108, but 100 plus 8 is 108 anyway. A version of the function that returned green plus 8 for all plain boards would pass that case, and it would pass the default colour too, since 132 gives 140. With green 40 the two rules separate: the dark-board limit gives 108, while the plain sum would give 48. I therefore want cases at green 0 and 40, and the comment on the 100 case should say that the limit and the sum meet there. A case at 200, expecting 208, holds the ordinary sum on a light board.

The second gap is the choice between the two sources of the threshold. Both grain 4 cases come with an empty texture, so a function that looked at the texture first and at the grain afterwards would still pass. Giving grain 4 the greens 90, 170, 255 and 12 settles it: the answer has to stay 140, whereas following the texture would give 174. In the other direction, the same greens on grain 0 with a board green of 200 must still give 174, although the plain sum would be 208.

Two further texture cases cover the edges of the wood rule. Greens 30 and 64 should give 68, which shows that real dark wood is not raised to the limit of dark plain boards. A texture made only of 255 contains no wood by this rule, so I expect 4, the same result that the empty texture on grain 3 already has. That value is an inference from the empty case, but skipping each 255 leaves exactly the same situation. I leave out wood close to 255, because nothing here says whether the sum is capped.

Single values cannot show the purpose of the threshold, which is that the board around the face keeps its colour. A pixel changes only when its green is above the threshold, so the threshold must be at least the board's own green. A short loop over plain greens from 0 to 255 states that directly. I compare with "greater than or equal" instead of demanding exactly 8 more, because equality is enough to spare the board, and the check then does not depend on what happens at the top of the range.

For the tint, the four pairs leave most combinations open. Tinting set 3 on a plain board, or set 5 on grain 1, would pass today. I prefer to collect the tinted sets for each grain and compare the whole list: 2 and 5 for grain 4, and an empty list for grains 0 to 3. This reads better than a long run of true and false checks, and a failure prints the offending sets. Sets 0 to 25 are the range to walk, since 25 is the last built-in set on a true-colour display. The loop includes all four present pairs, so no check is lost.

With that loop, the threshold and the tint no longer belong in one test. Separate tests let a failure name the rule that broke, and the existing table and its loop can stay with the threshold. The expected list needs a local variable, because a comma inside a braced vector would split the arguments of `EXPECT_EQ`.

The opening comment lists the dialog's rules and stops at the selection after a size change, so it should mention the last-move mark as well. No function changes its behaviour, and the new expectations follow from the documented rules.

@@ -1,5 +1,6 @@
 // The board and piece dialog's rules: the set a choice names on either kind of display, the
-// item that shows a set, the selection after a size change.
+// item that shows a set, the selection after a size change. Also the last-move mark: the
+// threshold that finds the face, and the sets whose square is tinted instead.
 #include "shell/appearance_rules.h"
 
 #include <gtest/gtest.h>
@@ -44,27 +45,49 @@
     }
 }
 
-// The last-move mark: the face threshold sits just above the wood or the plain colour, and
-// only the sheetless sets on a plain board are tinted instead.
-TEST(AppearanceRules, LastMoveMarkThresholdAndTint) {
+// The last-move mark: the face threshold sits just above the wood of a textured board or the
+// colour of a plain one, and the grain alone decides which of the two counts.
+TEST(AppearanceRules, LastMoveMarkThreshold) {
     struct Case {
         int grain, green;
         std::vector<int> texture;
         int threshold;
     };
     const Case cases[] = {
-        {4, 100, {}, 108},                  // a dark plain board
+        {4, 0, {}, 108},                    // a dark plain board stays at the limit
+        {4, 40, {}, 108},
+        {4, 100, {}, 108},                  // the limit and the colour plus 8 meet here
         {4, 132, {}, 140},                  // the default board colour
+        {4, 200, {}, 208},
+        {4, 132, {90, 170, 255, 12}, 140},  // a plain board ignores the texture
         {0, 132, {90, 170, 255, 12}, 174},  // pure 255 in the texture is not wood
+        {0, 200, {90, 170, 255, 12}, 174},  // a textured board ignores the plain colour
+        {1, 132, {30, 64}, 68},             // dark wood is not raised to the limit
+        {2, 132, {255, 255}, 4},            // no wood at all
         {3, 132, {}, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(last_move_threshold(c.grain, c.green, c.texture), c.threshold)
             << c.grain << " " << c.green;
-    EXPECT_TRUE(last_move_tints_square(4, 2));
-    EXPECT_TRUE(last_move_tints_square(4, 5));
-    EXPECT_FALSE(last_move_tints_square(0, 2));
-    EXPECT_FALSE(last_move_tints_square(4, 6));
+}
+
+// Pixels above the threshold are recoloured, so a plain board's own green must not be above it.
+TEST(AppearanceRules, LastMoveMarkSparesThePlainBoard) {
+    for (int green = 0; green <= 255; ++green)
+        EXPECT_GE(last_move_threshold(4, green, {}), green);
+}
+
+// Only the sheetless sets on a plain board are tinted; the walk covers the built-in sets.
+TEST(AppearanceRules, LastMoveMarkTintsSheetlessSetsOnAPlainBoard) {
+    for (int grain = 0; grain <= 4; ++grain) {
+        SCOPED_TRACE(grain);
+        std::vector<int> tinted;
+        for (int set = 0; set <= 25; ++set)
+            if (last_move_tints_square(grain, set)) tinted.push_back(set);
+        const std::vector<int> expected =
+            grain == 4 ? std::vector<int>{2, 5} : std::vector<int>{};
+        EXPECT_EQ(tinted, expected);
+    }
 }
 
 }  // namespace
